The strike-out checks for smooth text do not cover the limits of the start position. Check that a start just past the last character strikes nothing out, and that a line break counts as two characters, so that an off-by-one in that position is noticed.

The present check compares the ink in a band around the middle of the line for a struck drawing with the ink of the same text, "____ oooo", drawn with start position 0. It establishes that a strike-out adds ink there, but it says nothing about where the position stops having an effect. SmoothTextOut_MakeStrikeOutAfter takes a 1-based position over the whole text, in which a line break counts 2. Both the end of the text and the line break are places where an index can easily slip by one.

For the end of the text I reuse the drawing with start 0 that is already on the canvas. I keep its ink over the whole of r as the plain amount, then redraw with start 10. The text has nine characters, so position 10 is the first one past it and the ink must be equal. The existing comparison stays as it is, since it covers a different property.

The line break gets its own test with dcfMultiline and the text "ab", a break and four dots. The letters are characters 1 and 2, the break takes 3 and 4, and the dots are 5 to 8. Start 8 therefore strikes the last dot, which must add ink on the second line and leave the ink of the first line equal. Start 9 must strike nothing. If the break counted as one, the last dot would be character 7 and start 8 would add no ink, so the test would fail. If it counted as three, start 9 would still strike the last dot and the equality would fail. I choose dots because a strike-out line should run well above them, so its ink does not merge with the glyph even when the font is substituted.

I compare ink counts between drawings instead of fixed pixel numbers, because the glyph shapes depend on the installed fonts. I leave out negative starts, and also vertical text with a start past the end, because the expected result there still has to be checked. The renderer itself needs no change: these expectations follow from how the position is defined.

@@ -379,6 +379,11 @@
   SmoothTextOut_MakeStrikeOutAfter(Target.Canvas(), r, L"____ oooo", 0, Font, clRed, TAlignment::taLeftJustify,
                                    TTextLayout::tlTop, 0, 100);
   EXPECT_GT(struck, InkIn(Target, clWhite, RECT{10, middle - 4, 190, middle + 4}));
+  const int plain = InkIn(Target, clWhite, r);
+  MakeCanvas(Target, 200, 120, clWhite);
+  SmoothTextOut_MakeStrikeOutAfter(Target.Canvas(), r, L"____ oooo", 10, Font, clRed, TAlignment::taLeftJustify,
+                                   TTextLayout::tlTop, 0, 100);
+  EXPECT_EQ(plain, InkIn(Target, clWhite, r));  // a start past the nine characters strikes nothing out
   try {
     SmoothTextOut_MakeStrikeOutAfter(Target.Canvas(), r, L"abc", 2, Font, clRed, TAlignment::taLeftJustify,
                                      TTextLayout::tlTop, dcfVertical, 100);
@@ -388,6 +393,21 @@
   }
   EXPECT_NO_THROW(SmoothTextOut_MakeStrikeOutAfter(Target.Canvas(), r, L"abc", 0, Font, clRed,
                                                    TAlignment::taLeftJustify, TTextLayout::tlTop, dcfVertical, 100));
+}
+
+TEST_F(SmoothText, AStrikeOutStartCountsALineBreakAsTwoCharacters) {
+  // "ab", a line break, then four dots: the last dot is the eighth character.
+  const int second = 10 + CellHeight(Font);
+  const RECT r{10, 10, 190, 110}, firstLine{10, 10, 190, second}, secondLine{10, second, 190, 110};
+  const auto inkFrom = [&](int start, const RECT& where) {
+    MakeCanvas(Target, 200, 120, clWhite);
+    SmoothTextOut_MakeStrikeOutAfter(Target.Canvas(), r, L"ab\r\n....", start, Font, clRed,
+                                     TAlignment::taLeftJustify, TTextLayout::tlTop, dcfMultiline, 100);
+    return InkIn(Target, clWhite, where);
+  };
+  EXPECT_EQ(inkFrom(0, firstLine), inkFrom(8, firstLine));
+  EXPECT_GT(inkFrom(8, secondLine), inkFrom(0, secondLine));
+  EXPECT_EQ(inkFrom(0, secondLine), inkFrom(9, secondLine));  // past the last dot
 }
 
 TEST_F(SmoothText, FontsOfOneIdentityShareASymbolSetAndRepeatedDrawsRenderNothing) {
